Several chart window tests build mouse events by hand, each with its own copy of the code that finds a point's pixel and sends the event. The test that compares a zoom drag in both directions also passes when neither drag zooms, because it only compares the two resulting windows. Please give these tests one shared way to press, drag and zoom, have each zoom drag checked for entering and leaving zoom mode, and make the comparison fail when nothing zooms. Also cover marking a point with a press after the chart window has been narrowed.

The mouse input in these tests is written out in four places. The point-marking test builds a `QMouseEvent` from the projection directly. `ZoomInAndOut` has a `mouse` lambda, the next test repeats that lambda word for word and adds a `drag` lambda, and the test with the 1e20 kt wind has a `click` lambda. The ring test has a fifth piece, a `place` lambda that turns a record index into a pixel. Between them they rely on the same two facts: a point's pixel comes from `s().Projection`, and the event goes to `chart->canvas()` with a global position derived from the same point.

The repetition would only be untidy if it did not also hide a weak check. The drag comparison stores `forward` after the first drag, zooms out, drags from the opposite corner, and expects `s().MapWindow` to equal `forward`. It never says that `forward` differs from `whole`. The `drag` lambda does not check that its click on `ZoomAnButton` took effect either.

Take a chart on which a drag does nothing. After the drag from (300, 200) to (600, 450), `forward` equals `whole`. The click on `zoomausButton` presumably leaves the window as it is, the reverse drag leaves it too, and the final `EXPECT_EQ` compares `whole` with `whole`. The still click at (400, 300) passes as well, since it expects no change. `ZoomInAndOut` would notice such a chart, but the comparison test should be able to fail for its own reason.

With the new lines, the same chart fails at `EXPECT_NE(forward, whole)`. If the button does not enter zoom mode at all, the test fails earlier, because `DragZoom` expects `ZoomMode()` to be true straight after the click and false after the release. Those are the two expectations `ZoomInAndOut` makes today around its own drag. I place them in the helper so that each drag is checked, including the one that does not move.

A window that merely differs from `whole` could still be the wrong one, so I also want to tie it to the rectangle. The middle of the dragged rectangle is pixel (450, 325). I convert that to a longitude and a latitude with `XToLon` and `YToLat` before the drag, because the zoom changes the window and a later drawing pass refits the projection. The new window must then have its west edge below that longitude and its east edge above it, and likewise south and north around the latitude.

I considered comparing the window with exact expected edges, for instance by calling `ZoomWindow` with the two corners. That would largely repeat the program's own calculation, and it could break if the chart adjusts the result before storing it. Containing the middle is a property that any correct zoom has, and it needs no knowledge of how the edges are rounded.

The second gap is the press itself. The point-marking test presses on point 12 straight after `Open(4)`, with the window the chart opens on. The ring test narrows the window around point 12 and shows that the ring follows, but it marks the point with `MarkPoint`, not with the mouse. These places therefore do not show that a press is interpreted with the refitted projection.

A new test covers that. It notes the place of point 12, narrows the window around it, and asserts that the point has moved by more than 40 pixels. It then presses at the new place and expects `MarkedPoint` to be 12, panel 2 to show the station name and the value box to be visible. The 40 pixel condition matters because without it a chart that kept the old projection for the mouse could still pass. It is the same distance the ring test already demands for the same point and window.

The numbers are easy to follow. The forecast grid starts at 50.5°N and 0.5°E with one degree between points, so point 12 is probably at 50.5°N and 12.5°E. The narrowed window then runs from 49.3°N to 51.7°N and from 10.5°E to 14.5°E, with the point in its middle. I set `MapWindow` directly, as the ring test does today, instead of dragging around the point. A drag close to the southern edge of the chart could bring the region's limits into play, and that is a separate question.

As for where the shared code goes, the fixture is the natural home, since it already owns `chart` and offers `s()`. Free functions would need one or both passed in on every call. `PlaceOf` takes an index into `ForecastList`, which is what the present snippets use. `SendMouse` sends one event, and `PressPoint` combines the two. `ShowAround` sets the window that the ring test now writes inline and renders once, so the ring test and the new test share the same setup.

The events themselves must stay as they are. The present lambdas pass `Qt::LeftButton` as the button for a press, a move and a release, and report no held button only on the release. I keep that even for the move, where Qt itself would give `Qt::NoButton`, because changing what the chart receives is not the purpose here. A drag whose two corners are equal still sends no move, so it remains a plain click. `PressPoint` sends only the press, as the marking tests do now, and adds no release.

The evaluation order matters in two places. In the ring test, `before` has to be read before the window changes and `after` once the render has refitted the projection. `ShowAround` renders before it returns, so the order is the same as today. `PlaceOf` reads the projection at the moment of the call, so in the test with the extreme wind the second press computes its pixel after the first one has ended in an error. The present `click` lambda does the same.

That test otherwise keeps its meaning. The messages are cleared, the press on point 0 must give exactly one entry of kind `Error`, and the press on point 1 must still mark it. The index 0 or 1 replaces the record passed to the lambda, and both refer to the same `ForecastList`. The point-marking test keeps its reference `r`, because it still compares panel 2 with `r.StationName`.

I use `EXPECT` and not `ASSERT` inside the drag helper. An `ASSERT` there would only return from the helper, and the calling test would carry on as if the drag had been made. With `EXPECT`, the gesture is completed, the failure is recorded, and the later expectations of the test add to the picture.

I leave out drags along the other diagonal of the rectangle. The test's name and its comment speak of two directions, from one corner and from the opposite one, and the aim is to make that comparison meaningful. No program code needs to change, since the new expectations rest on what the marking, zoom and ring tests already establish.

@@ -76,6 +76,40 @@
         chart->activated();
     }
     ProgramState& s() { return inst.state(); }
+
+    // The canvas pixel of a forecast point under the projection of the latest drawing pass.
+    QPoint PlaceOf(int index)
+    {
+        const StationRecord& r = s().ForecastList.At(index);
+        return QPoint(s().Projection.LonToX(r.Longitude), s().Projection.LatToY(r.Latitude));
+    }
+    // Sends one event of the left button to the canvas; after a release no button is held.
+    void SendMouse(QEvent::Type type, QPoint at)
+    {
+        QMouseEvent e(type, at, chart->canvas()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart->canvas(), &e);
+    }
+    void PressPoint(int index) { SendMouse(QEvent::MouseButtonPress, PlaceOf(index)); }
+    // Draws a zoom rectangle between two corners; equal corners give a click without a move. The
+    // button enters zoom mode and the release ends it.
+    void DragZoom(QPoint from, QPoint to)
+    {
+        chart->Button("ZoomAnButton")->click();
+        EXPECT_TRUE(chart->ZoomMode());
+        SendMouse(QEvent::MouseButtonPress, from);
+        if (from != to) SendMouse(QEvent::MouseMove, to);
+        SendMouse(QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(chart->ZoomMode());
+    }
+    // Shows a window 2.4° high and 4° wide around a forecast point. The render refits the
+    // projection, so the point moves on screen.
+    void ShowAround(int index)
+    {
+        const StationRecord& r = s().ForecastList.At(index);
+        s().MapWindow = {r.Latitude + 1.2, r.Latitude - 1.2, r.Longitude + 2, r.Longitude - 2};
+        chart->RenderChart();
+    }
 };
 
 using ChartWindowTest = ChartFixture;
@@ -214,12 +248,7 @@
 {
     Open(4);
     const StationRecord& r = s().ForecastList.At(12);
-    // The record's pixel place comes from the current projection, so the press lands exactly on
-    // point 12.
-    const QPoint at(s().Projection.LonToX(r.Longitude), s().Projection.LatToY(r.Latitude));
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->canvas()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart->canvas(), &press);
+    PressPoint(12);
     EXPECT_EQ(s().MarkedPoint, 12);
     EXPECT_EQ(chart->Panel(2), r.StationName);
     EXPECT_TRUE(chart->valuesMemo()->isVisible());
@@ -255,19 +284,8 @@
 {
     Open(4);
     const GeoBox whole = s().MapWindow;
-    // ZoomAnButton enters zoom mode. The press, move and release draw a rectangle, which narrows
-    // the window, raises ZoomFactor above 1 and ends zoom mode.
-    chart->Button("ZoomAnButton")->click();
-    EXPECT_TRUE(chart->ZoomMode());
-    auto mouse = [&](QEvent::Type t, QPoint p) {
-        QMouseEvent e(t, p, chart->canvas()->mapToGlobal(p), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart->canvas(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, {500, 400});
-    mouse(QEvent::MouseMove, {300, 200});
-    mouse(QEvent::MouseButtonRelease, {300, 200});
-    EXPECT_FALSE(chart->ZoomMode());
+    // The drawn rectangle narrows the window and raises ZoomFactor above 1.
+    DragZoom({500, 400}, {300, 200});
     EXPECT_LT(s().MapWindow.east - s().MapWindow.west, whole.east - whole.west);
     EXPECT_GT(s().ZoomFactor, 1);
     // Zooming out returns to the full region bounds with factor 1.
@@ -279,29 +297,37 @@
 TEST_F(ChartWindowTest, AClickWithoutADragChangesNothingAndBothDragDirectionsGiveOneWindow)
 {
     Open(4);
-    auto mouse = [&](QEvent::Type t, QPoint p) {
-        QMouseEvent e(t, p, chart->canvas()->mapToGlobal(p), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart->canvas(), &e);
-    };
-    auto drag = [&](QPoint from, QPoint to) {
-        chart->Button("ZoomAnButton")->click();
-        mouse(QEvent::MouseButtonPress, from);
-        if (from != to) mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
-    };
     const GeoBox whole = s().MapWindow;
     // A press and release at one spot keeps the window but still leaves zoom mode.
-    drag({400, 300}, {400, 300});
+    DragZoom({400, 300}, {400, 300});
     EXPECT_EQ(s().MapWindow, whole);
-    EXPECT_FALSE(chart->ZoomMode());
-
-    drag({300, 200}, {600, 450});
+
+    // The middle of the rectangle in degrees, taken before the zoom changes the projection.
+    const double lon = s().Projection.XToLon(450), lat = s().Projection.YToLat(325);
+    DragZoom({300, 200}, {600, 450});
     const GeoBox forward = s().MapWindow;
+    // The drag must have zoomed to that place. Otherwise two drags without effect would also give
+    // equal windows.
+    EXPECT_NE(forward, whole);
+    EXPECT_TRUE(forward.west < lon && lon < forward.east) << forward.west << " " << lon << " " << forward.east;
+    EXPECT_TRUE(forward.south < lat && lat < forward.north) << forward.south << " " << lat << " " << forward.north;
     chart->Button("zoomausButton")->click();
     // The same rectangle dragged from the opposite corner must give an equal window.
-    drag({600, 450}, {300, 200});
+    DragZoom({600, 450}, {300, 200});
     EXPECT_EQ(s().MapWindow, forward);
+}
+
+TEST_F(ChartWindowTest, APressInANarrowedWindowMarksThePointAtItsNewPlace)
+{
+    Open(4);
+    const QPoint before = PlaceOf(12);
+    ShowAround(12);
+    // The point must have moved clearly, or a press read with the old projection could pass too.
+    ASSERT_GT((PlaceOf(12) - before).manhattanLength(), 40);
+    PressPoint(12);
+    EXPECT_EQ(s().MarkedPoint, 12);
+    EXPECT_EQ(chart->Panel(2), s().ForecastList.At(12).StationName);
+    EXPECT_TRUE(chart->valuesMemo()->isVisible());
 }
 
 TEST_F(ChartWindowTest, TheMarkedPointsRingFollowsAZoomAndAPointFoundOffTheMapIsNotRinged)
@@ -316,21 +342,13 @@
                 if (img.rect().contains(x, y) && img.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
         return red;
     };
-    auto place = [&](int index) {
-        const StationRecord& r = s().ForecastList.At(index);
-        return QPoint(s().Projection.LonToX(r.Longitude), s().Projection.LatToY(r.Latitude));
-    };
     s().PlotString = "P"; // pressure numbers in black: the only red is the ring
     chart->MarkPoint(12);
-    const QPoint before = place(12);
+    const QPoint before = PlaceOf(12);
     EXPECT_GT(ringAround(before), 20);
     // Zoom in around the point: the ring is drawn where the point is now.
-    const StationRecord& r = s().ForecastList.At(12);
-    // The window is 2.4° high and 4° wide around point 12. The next render refits the projection,
-    // so the point moves on screen.
-    s().MapWindow = {r.Latitude + 1.2, r.Latitude - 1.2, r.Longitude + 2, r.Longitude - 2};
-    chart->RenderChart();
-    const QPoint after = place(12);
+    ShowAround(12);
+    const QPoint after = PlaceOf(12);
     // The point must move more than 40 px. Otherwise the old and new search squares could overlap,
     // and the zero count at the old place would prove nothing.
     ASSERT_GT((after - before).manhattanLength(), 40);
@@ -411,19 +429,13 @@
     chart->activated();
     // Rendering first makes the projection match the drawn map, so the clicks land on the points.
     chart->RenderChart();
-    auto click = [&](const StationRecord& at) {
-        const QPoint p(s().Projection.LonToX(at.Longitude), s().Projection.LatToY(at.Latitude));
-        QMouseEvent press(QEvent::MouseButtonPress, p, chart->canvas()->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart->canvas(), &press);
-    };
     // Earlier messages are cleared so that exactly one error from the click is counted.
     messages.entries().clear();
-    click(s().ForecastList.At(0));
+    PressPoint(0);
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].kind, CapturingSink::Kind::Error);
     // The program goes on: the other point can be marked.
-    click(s().ForecastList.At(1));
+    PressPoint(1);
     EXPECT_EQ(s().MarkedPoint, 1);
     // After the error, a click on the second point still marks it and fills the value box with its
     // 10 kt.
